The configuration reader's precedence rests on each option's origin as well as its value, yet several tests compare only the value or the derived result. A neighbouring option whose origin changes while its text stays at the default goes unnoticed, and an index page usage of 100 after config.db would look the same if the line had been dropped. Please have the keyword, file precedence, range and index page usage tests check the origin too. They should also cover an out-of-range line in config.db that reopens an option to the defaults files, and an out-of-range line in a defaults file.

The reader keeps two things per option: its text and its origin. Origin 1 means that the option still holds its default or a value from a defaults file, and origin 2 means that a file read with the override flag has set it. The comment in the precedence test says that neither defaults file can touch a value of origin 2, so the origin decides what the next file may do. The checks beside that comment compare only the text of OPT_BUFFERS, so a wrong origin shows only when a later read happens to depend on it.

The keyword test has the same gap. Its inner loop goes over the other options and requires each to hold its default text. If a line also raised a neighbour to origin 2 without changing that neighbour's text, the loop would pass, although defaults files could no longer set the neighbour. By that point a first file has been read, so an untouched option should have origin 1, and CNFOrigin lets me require that in the same loop.

The index page usage test shows the weakness most clearly. With config.vak empty and "index page usage 50" read from config.db, CNFIndexPageUsage gives 100. The present lines check that 100 and nothing more, but 100 is also the option's default, so a reader that dropped the config.db line would give the same figure. With the new checks the same input must also give 50 from CNFNumber and 2 from CNFOrigin. The result of 100 then clearly comes from the origin and not from a lost value.

For the precedence test I add an expected origin to each row of the table and leave the existing inputs and expected buffers values alone. An alternative is to work out the expected origin in the loop from whether vak or db is empty. That would repeat the reader's rule inside the test, and it would be wrong for a row whose config.db line is out of range. An explicit number in each row is easier to read and cannot share a mistake with the code under test. The check goes next to the value check and prints the same four file texts, so a failure still identifies its row.

The table also has no row in which config.db takes a value back. I add two. With "buffers 100" in config.vak, "buffers 1" in config.db, "buffers 200" in config.def and "buffers 400" in the home file, the out-of-range line resets the option to 40 with origin 1. The first defaults file then sets 200, the second sets 400, and the origin stays 1. If the reset restored the text but left origin 2, the result would be 40. The second new row leaves both defaults files empty and expects 40 with origin 1, which pins the reset by itself.

The range test ends once a defaults file has set 64 after such a reset. I extend it from there, because an out-of-range line in a defaults file behaves differently when the option has origin 1. Reading "buffers 1" from config.def must now give the range message with default 40, put the text back to 40 and leave the origin at 1. The origin is also checked right after the 64, so that the last read starts from a known state.

I continue the index page usage test in the same way. "index page usage 20" in config.db is below the minimum of 30, so it must report the range message with default 100 and reopen the option. A following "index page usage 60" from config.def must then make CNFIndexPageUsage give 60. This matches what the function promises: the option counts when it comes from its default or a defaults file, and otherwise the answer is 100.

The two new precedence rows make the reader write a range message to standard error, and that loop does not capture it. I accept the extra output, because the range test compares the exact text and a capture in the loop would only hide it. No helper or include is needed, since CNFOrigin, CNFNumber, readFile and rangeMessage are already in use. All of the existing checks stay as they are.

@@ -147,6 +147,9 @@
     for (int other = 0; other < OPT_COUNT; ++other)
       if (other != n) {
         EXPECT_STREQ(CNFValue(other), CNFDefault(other)) << n << " set " << other;
+        // With origin 2 the neighbour would keep its default text but be closed to the defaults
+        // files.
+        EXPECT_EQ(CNFOrigin(other), 1) << n << " marked " << other;
       }
   }
 }
@@ -326,13 +329,18 @@
   struct Case {
     const char *vak, *db, *def, *homeDef;
     const char *buffers;
+    int origin;  // 2: set by vak or db; 1: the default or a defaults file
   } cases[] = {
-      {"", "buffers 100\n", "buffers 200\n", "", "100"},
-      {"", "", "buffers 100\n", "buffers 200\n", "200"},
-      {"buffers 100\n", "buffers 300\n", "buffers 200\n", "buffers 400\n", "300"},  // the later of vak and db
-      {"buffers 100\n", "", "buffers 200\n", "", "100"},
-      {"", "", "", "buffers 400\n", "400"},
-      {"", "", "", "", "40"},
+      {"", "buffers 100\n", "buffers 200\n", "", "100", 2},
+      {"", "", "buffers 100\n", "buffers 200\n", "200", 1},
+      {"buffers 100\n", "buffers 300\n", "buffers 200\n", "buffers 400\n", "300", 2},  // the later of vak and db
+      {"buffers 100\n", "", "buffers 200\n", "", "100", 2},
+      {"", "", "", "buffers 400\n", "400", 1},
+      {"", "", "", "", "40", 1},
+      // Out of range in db: the value of vak is lost as well, and the option is open to both
+      // defaults files again.
+      {"buffers 100\n", "buffers 1\n", "buffers 200\n", "buffers 400\n", "400", 1},
+      {"buffers 100\n", "buffers 1\n", "", "", "40", 1},
   };
   for (const Case &c : cases) {
     CNFResetForTests();
@@ -358,6 +366,7 @@
     CNFReadConfigFile("config.def", 0);
     CNFReadConfigFile("#config.def", 0);
     EXPECT_STREQ(CNFValue(OPT_BUFFERS), c.buffers) << c.vak << "|" << c.db << "|" << c.def << "|" << c.homeDef;
+    EXPECT_EQ(CNFOrigin(OPT_BUFFERS), c.origin) << c.vak << "|" << c.db << "|" << c.def << "|" << c.homeDef;
   }
 }
 
@@ -374,6 +383,12 @@
   EXPECT_EQ(CNFOrigin(OPT_BUFFERS), 1);
   readFile("config.def", "buffers 64\n", 0);
   EXPECT_STREQ(CNFValue(OPT_BUFFERS), "64");
+  EXPECT_EQ(CNFOrigin(OPT_BUFFERS), 1);
+  // At origin 1 a defaults file is range checked too: its bad line is reported and takes back the
+  // 64.
+  EXPECT_EQ(readFile("config.def", "buffers 1\n", 0), rangeMessage("buffers 1", path("config.def"), "40"));
+  EXPECT_STREQ(CNFValue(OPT_BUFFERS), "40");
+  EXPECT_EQ(CNFOrigin(OPT_BUFFERS), 1);
 }
 
 TEST_F(Options, RangeMessageNamesTheExpandedFile) {
@@ -397,11 +412,21 @@
   readFile("config.vak", "", 1);
   readFile("config.def", "index page usage 50\n", 0);
   EXPECT_EQ(CNFIndexPageUsage(), 50);
+  EXPECT_EQ(CNFOrigin(OPT_INDEX_PAGE_USAGE), 1);
 
   CNFResetForTests();
   readFile("config.vak", "", 1);
   readFile("config.db", "index page usage 50\n", 1);
   EXPECT_EQ(CNFIndexPageUsage(), 100);
+  // The line was taken all the same: the option holds 50, and its origin 2 keeps it from counting.
+  EXPECT_EQ(CNFNumber(OPT_INDEX_PAGE_USAGE), 50);
+  EXPECT_EQ(CNFOrigin(OPT_INDEX_PAGE_USAGE), 2);
+  // A value below the minimum of 30 takes the origin back to 1, so a defaults file counts again.
+  EXPECT_EQ(readFile("config.db", "index page usage 20\n", 1),
+            rangeMessage("index page usage 20", path("config.db"), "100"));
+  EXPECT_EQ(CNFOrigin(OPT_INDEX_PAGE_USAGE), 1);
+  readFile("config.def", "index page usage 60\n", 0);
+  EXPECT_EQ(CNFIndexPageUsage(), 60);
 }
 
 namespace {
